When makeCoarseRecords() gets a speed that gives no turn length (zero, negative, not finite, or so high that a turn rounds to no records), every land comes back as -1, even if the placement model knows its own speed. In that case the lands should be worked out from the model's speed. A speed that does give a turn length must keep deciding, and without any such speed the lands stay -1.

makeCoarseRecords() derives perTurn, the number of records in one turn, from the rpm argument alone. If rpm is zero, negative or not finite, perTurn is 0, and the comment beside it says that this sets each land to -1. A very high finite speed ends the same way: 60 / 30000 * 195 + 0.5 is 0.89, and floor makes that 0. The land statistic is then lost for the whole side. After that, makeStatisticsWaveform() has only a constant to put in its land channel. Yet CoarsePlacementModel has an rpm member of its own, next to the records, and the present calculation never looks at it.

I want that member as a second source, used only when the argument yields no turn. The argument has to stay first, because the callers pass a speed on purpose: the editor bridge hands over its own rpm together with the model, and the tests pass 45.0. Preferring model.rpm would change their lands whenever the two speeds differ. Requiring each caller to choose the speed would repeat the same rule in several places, while this function already receives both values.

The fallback depends on the resulting record count and not on the sign of rpm, so the speed that is too high is covered by the same test as zero or NaN. This needs the formula twice, so I move it into a small helper, recordsPerTurn(), which returns 0 for an unusable speed. A second helper, turnLength(), asks it for the argument first and then for model.rpm. Both sit in an unnamed namespace, since nothing outside this file needs them and the signature of makeCoarseRecords() stays as it is. The formula itself is unchanged, so a speed that works today gives the same count.

Take a model whose rpm is 45. If the argument is 0.0, perTurn is 0 today and the lands are all -1. With the fallback it becomes floor(60 / 45 * 195 + 0.5) = 260, the same as if 45.0 had been passed. If the argument is 33.0, perTurn is floor(355.05) = 355 both today and afterwards, and model.rpm is not consulted. If the model still has its default rpm of 0.0 and the argument is 0.0 too, both lookups give 0 and the lands remain -1.

A test should build a model with rpm 45 and more than 260 records, and check that the arguments 0.0, -1.0, NaN, infinity and 30000.0 give the same lands as 45.0. It should also check that a usable argument wins over a different model.rpm, and that a model without a speed still gives -1 for an unusable argument. The comment at the top of the file should say where the turn length comes from, because the rule now involves two speeds.

@@ -1,7 +1,9 @@
 /*
  * Turns a side's groove records into coarse records, and those into a normalised four-channel
  * waveform. makeCoarseRecords() works out excursion, width, velocity and land for each groove
- * record; makeStatisticsWaveform() takes that vector, puts one statistic in each channel and
+ * record. The land needs the length of a turn, which comes from the speed passed in or, where
+ * that one gives no turn, from the speed kept in the placement model.
+ * makeStatisticsWaveform() takes that vector, puts one statistic in each channel and
  * divides it by its peak. The divisors go back to the caller, since multiplying a sample by its
  * channel's divisor gives the real value again.
  */
@@ -9,13 +11,31 @@
 
 #include <cmath>
 
+namespace
+{
+/** The records of one turn at `rpm`; at 45 rpm floor(60 / 45 * 195 + 0.5) = 260. 0 for a speed
+    that gives no turn: zero, negative, not finite, or so high that the count rounds to 0. */
+std::size_t recordsPerTurn (double rpm) noexcept
+{
+    if (! (rpm > 0.0 && std::isfinite (rpm)))
+        return 0;
+    return (std::size_t) std::floor (60.0 / rpm * coarseRecordsPerSecond + 0.5);
+}
+
+/** The records of one turn of the side: at `rpm` where that gives a turn, otherwise at the
+    model's own speed. 0 where neither does. */
+std::size_t turnLength (const CoarsePlacementModel& model, double rpm) noexcept
+{
+    const auto requested = recordsPerTurn (rpm);
+    return requested > 0 ? requested : recordsPerTurn (model.rpm);
+}
+} // namespace
+
 std::vector<CoarseRecord> makeCoarseRecords (const CoarsePlacementModel& model, double rpm)
 {
     const auto count = (std::size_t) juce::jlimit<std::int64_t> (0, (std::int64_t) model.records.size(), model.recordCount);
-    // At 45 rpm a turn has floor(60 / 45 * 195 + 0.5) = 260 records. A speed that is zero,
-    // negative or not finite gives 0, which sets each land to -1 below.
-    const auto perTurn = rpm > 0.0 && std::isfinite (rpm) ? (std::size_t) std::floor (60.0 / rpm * coarseRecordsPerSecond + 0.5)
-                                                          : (std::size_t) 0;
+    // 0 where neither speed gives a turn, which sets each land to -1 below.
+    const auto perTurn = turnLength (model, rpm);
 
     // The edges of a record at the surface: the groove's half width around its displaced sides.
     const auto halfWidth = [] (const GrooveRecord& g) { return g.negHalfWidth + g.verticalMin; };
